Widgets are allowed to call back into the pointer router from their handlers, but some of those calls go wrong. If a pressed widget loses its press to a drag and cancels from `onPointerUp`, it hears `onPointerUp` twice. If a handler starts another press while a drag begins, the new press can lose its release and click. If `onPointerDown` cancels its own press, `press` reports that nobody took it. A drag handler disabled since the press still takes the press away from the pressed widget. Please make these cases behave. A widget that loses its press to a drag should have given up its click before it hears `onPointerUp`.

The router keeps four references for the current press, `down_`, `up_`, `click_` and `drag_`, and hands events to whatever they point at. Handlers are ordinary widget code, so they can call `cancel` or `press` in the middle of being told something. `endPress` is already written for that: it copies the references, clears the state and only then makes its callbacks. `press` and `move` do not follow the same rule, and the faults come from there.

The clearest fault is in the takeover inside `move`. When another object's drag handler takes the press, the code delivers `onPointerUp` to `up_` and resets `up_` only afterwards. If that handler calls `cancel`, `endPress` still finds the widget in `up_`, copies it and delivers `onPointerUp` a second time. The comment in `endPress` promises that no handler hears the end twice, and this path breaks the promise.

The second fault is in the same block. `onBeginDrag` may cancel the press and start one on another widget, and when it returns, `up_` and `click_` belong to that new press. Suppose the new widget has no drag handler, so `drag_` is empty. `sameObject` counts a missing side as different, so the new widget gets `onPointerUp` with the old press's event, and then both `up_` and `click_` are reset. Its real release reaches nobody and no click follows. Starting the new press from the takeover's `onPointerUp` has a similar result, because the resets that follow strip the new press.

`press` has a smaller version of the problem. It evaluates `down_ || up_ || click_` after `onPointerDown` has run. If that handler cancels, the three references are empty and `press` returns false, although a widget did take the press. The UI system uses this answer to decide whether to consume the touch, so a tap that a widget has dealt with would probably also reach the game world behind it.

The last fault concerns a drag handler that stops listening between the press and the threshold. `move` only asks whether `drag_` still points at something, and a disabled component still does. `deliver` then silently skips `onBeginDrag`, but the takeover goes ahead anyway. Take a button inside a scrolling list, pressed at (100, 100), whose list component is disabled before the pointer reaches (106, 108). The distance is exactly 10, which meets a threshold of 10. Under the present lines `dragging_` becomes true, nobody hears the drag begin, the button hears `onPointerUp` and its click is dropped. With the new condition no drag starts, `up_` and `click_` stay set, and a release over the button can still click it.

For that I split the test out of `deliver` into a helper, `listening`, which returns the handler or null after checking that the component is active, enabled and not marked for destruction. `deliver` becomes a thin user of it, so starting a drag and delivering an event apply the same rule. The check runs on each `move` at or past the threshold until a drag begins. If the component is enabled again while the press is still held, the next `move` at or past the threshold begins the drag normally.

To detect that a callback has ended the press, the obvious tool is a number that goes up with each press, but that needs a new member in the class. `dragging_` already serves. It is set to true just before `onBeginDrag`, `endPress` sets it to false, and `press` sets it to false as well. Testing `pressing_` would not be enough, because it is true again once a handler has started another press. So `move` returns straight after `onBeginDrag` when `dragging_` is false.

The takeover then settles both references before it tells anyone. The `up_` reference moves into a local through a small `take` helper built on `std::exchange`, `click_` is reset if it belongs to another object, and only then is `onPointerUp` delivered from the local. A nested `cancel` finds `up_` empty, so the widget hears the end once. The drag handler still hears `onEndDrag`, because `dragging_` is true when `endPress` reads it. The existing test of `dragging_` before `onDrag` covers the case where `onPointerUp` ended the press, so no second early return is needed, but its comment has to name that callback instead of `onBeginDrag`.

I considered clearing `up_` and `click_` before `onBeginDrag` too, which would make the block simpler to read. That would be wrong. If `onBeginDrag` cancels, `endPress` is what tells the pressed widget that its press is over, and it needs `up_` to do so. The references therefore have to stay in place until `onBeginDrag` has returned and the press is known to be alive.

One effect of the new order is worth stating. During the takeover's `onPointerUp`, `click_` is already empty when the click handler sits on an object other than the dragging one, whereas today it is still set at that moment. A handler that asks for `pressedHandler` there, on a widget without a pointer-down handler, gets null slightly earlier. I think this is right, since a takeover is meant to cost the widget its click, and a `release` called from inside that callback should not bring it back.

In `endPress` the behaviour stays as it is. It takes `up_`, `click_` and `drag_` out with the same helper, so three of its four resets become unnecessary and only `down_` still needs one. In `press` the answer is stored in a local before `onPointerDown` is delivered. If that handler starts another press, the outer call still answers for its own press.

Tests should pin each case with small recording handlers. One cancels from `onPointerUp` during a takeover and expects a single `onPointerUp` and one `onEndDrag`. One starts a press on a second widget from `onBeginDrag`, then releases over it and expects exactly one `onPointerUp` and one click there. One cancels from `onPointerDown` and expects `press` to return true. The last disables the drag component after the press, moves from (100, 100) to (106, 108), and expects `dragging` to be false and the click to arrive. An ordinary takeover should keep its order: `onBeginDrag`, then `onPointerUp`, then `onDrag`.

@@ -4,21 +4,39 @@
  * release use those, whatever the pointer is over by then. Release and cancel share one ending
  * routine, which differs only in whether a click may follow. Moves and releases without a press in
  * progress are ignored.
+ *
+ * Handlers may call back into the router: to cancel the press they are being told about, or to
+ * start another. So a reference is taken out of the router before its handler hears that the
+ * press is over, and a move that goes on after a callback first checks that its own press is
+ * still the current one.
  */
 #include "engine/ui/PointerRouter.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 namespace {
 
+Ref<Component> take(Ref<Component>& ref) {
+  // Leaves `ref` empty, so whatever a handler does to the router while being told cannot reach
+  // the same component through it again.
+  return std::exchange(ref, {});
+}
+
+template <class H>
+H* listening(const Ref<Component>& target) {
+  // Checked again at each use, since the component may have been disabled or destroyed since the
+  // press began.
+  Component* c = target.get();
+  if (!c || !c->isActiveAndEnabled() || c->isMarkedForDestroy()) return nullptr;
+  return componentCast<H>(c);
+}
+
 template <class H, class F>
 void deliver(const Ref<Component>& target, F&& call) {
-  // Checked again at each delivery, since the component may have been disabled or destroyed since
-  // the press began.
-  Component* c = target.get();
-  if (!c || !c->isActiveAndEnabled() || c->isMarkedForDestroy()) return;
-  if (auto* handler = componentCast<H>(c)) call(*handler);
+  if (H* handler = listening<H>(target)) call(*handler);
 }
 
 bool sameObject(const Ref<Component>& a, const Ref<Component>& b) {
@@ -48,8 +66,11 @@
   drag_.reset(findHandler<DragHandler>(hit));
   PointerEventData e = event;
   e.pressPosition = pressPosition_;
+  // Settled before onPointerDown, which may end this press or start another: the answer is about
+  // this press, whatever the references hold afterwards.
+  const bool taken = down_ || up_ || click_;
   deliver<PointerDownHandler>(down_, [&](PointerDownHandler& h) { h.onPointerDown(e); });
-  return down_ || up_ || click_;
+  return taken;
 }
 
 void PointerRouter::move(const PointerEventData& event) {
@@ -59,17 +80,23 @@
   lastPosition_ = event.position;
   // Reaching the threshold exactly is enough: with 10, a press at (100, 100) becomes a drag at
   // (106, 108).
-  if (!dragging_ && drag_ && Vec2::distance(event.position, pressPosition_) >= dragThreshold_) {
+  // A drag handler that no longer listens begins no drag, and so takes the press from nobody.
+  if (!dragging_ && Vec2::distance(event.position, pressPosition_) >= dragThreshold_ &&
+      listening<DragHandler>(drag_)) {
     dragging_ = true;
     deliver<DragHandler>(drag_, [&](DragHandler& h) { h.onBeginDrag(e); });
+    // Both the end of a press and the start of another clear dragging_. After either of them the
+    // references are not this press's any more and must be left alone.
+    if (!dragging_) return;
     // Another handler's drag takes the press over: the pressed widget lets go without a click.
-    if (!sameObject(drag_, up_)) {
-      deliver<PointerUpHandler>(up_, [&](PointerUpHandler& h) { h.onPointerUp(e); });
-      up_.reset();
-    }
+    // Both references are settled before it is told, so a cancel made inside onPointerUp does not
+    // tell it again, and a press started there keeps its own handlers.
+    Ref<Component> up;
+    if (!sameObject(drag_, up_)) up = take(up_);
     if (!sameObject(drag_, click_)) click_.reset();
+    deliver<PointerUpHandler>(up, [&](PointerUpHandler& h) { h.onPointerUp(e); });
   }
-  // Reads dragging_ afresh, so a cancel made inside onBeginDrag also stops this onDrag.
+  // Reads dragging_ afresh, so a press ended inside the onPointerUp above gets no onDrag either.
   if (dragging_ && !(event.delta == Vec2{}))
     deliver<DragHandler>(drag_, [&](DragHandler& h) { h.onDrag(e); });
 }
@@ -86,16 +113,15 @@
   if (!pressing_) return;
   PointerEventData e = event;
   e.pressPosition = pressPosition_;
-  // Copies: a handler may start a new press or destroy widgets while being told.
-  Ref<Component> up = up_, click = click_, drag = drag_;
+  // Taken out of the router: a handler may start a new press or destroy widgets while being told.
+  Ref<Component> up = take(up_);
+  Ref<Component> click = take(click_);
+  Ref<Component> drag = take(drag_);
   bool wasDragging = dragging_;
   // State is cleared before any callback, so a nested cancel finds nothing to end and no handler
   // hears the end twice.
   pressing_ = dragging_ = false;
   down_.reset();
-  up_.reset();
-  click_.reset();
-  drag_.reset();
   deliver<PointerUpHandler>(up, [&](PointerUpHandler& h) { h.onPointerUp(e); });
   // Looks up the release target after onPointerUp has run, so a click component disabled there
   // gets no click.
